The NAT-PMP tests spell out in two separate places what counts as a request to take a TCP mapping back, and only one of them explains why the lifetime alone is not enough. State that rule and its reason once, so the two tests cannot drift apart. What each test checks must stay the same.

Two tests look through the recorded `TFakeNatPmp::TCall` entries for a removal, and each writes the condition in its own lambda. One counts calls with `Opcode == 2` and `Lifetime == 0` and compares the count with `takenBack ? 1 : 0`. The other waits until such a call also has `InternalPort == GamePort`. The reason for testing the opcode is that an address request has no lifetime either, but only the second test says so. Someone simplifying the counting test could drop the opcode check without seeing why it matters.

I put the shared condition in a small predicate, `IsRemoval`, in the anonymous namespace, and move the explanation there. It takes one call and returns a `bool`, so `std::count_if` can use it directly and the waiting test can combine it with its port condition. A helper that returned a filtered list would suit the counting but not the wait, which has to start at `before` and only needs to know whether a match exists. I also don't want a method on `TFakeNatPmp`: what the tests regard as a removal can stay with the tests.

The port comparison must stay out of the predicate. The counting test accepts a removal for any port, so when it expects 0, a stray removal for another port still fails it. Moving `GamePort` into the shared condition would loosen that check. The waiting test keeps its port comparison and its starting position, and its comment now says just what ends the wait.

A call with opcode 2, lifetime 0 and internal port 4848, which is `GamePort`, is counted once and ends the wait, both now and with `IsRemoval`. An address request with opcode 0 and lifetime 0 does neither. With opcode 2, lifetime 0 and internal port 4849, the call is counted but does not end the wait, again as today. The existing assertions already pin this down, so I see no need for a new case.

@@ -54,6 +54,13 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// Whether the call asks the gateway to take a TCP mapping back. The lifetime alone does not tell: an address
+// request has none either.
+bool IsRemoval(const TFakeNatPmp::TCall &call)
+{
+    return call.Opcode == 2 && call.Lifetime == 0;
 }
 
 } // namespace
@@ -488,9 +495,7 @@
         mapper.Stop();
         FMapper.reset();
         const QList<TFakeNatPmp::TCall> calls = natPmp->Calls();
-        const auto removals = std::count_if(calls.begin(), calls.end(), [](const auto &call) {
-            return call.Opcode == 2 && call.Lifetime == 0;
-        });
+        const auto removals = std::count_if(calls.begin(), calls.end(), IsRemoval);
         QCOMPARE(removals, takenBack ? 1 : 0);
     }
 
@@ -507,11 +512,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(mapper.State(), TState::psUnanswered, RouterWait);
         const qsizetype before = natPmp->Calls().size();
         mapper.Stop();
-        // The removal ends the wait, not any call without a lifetime: an address request has none either.
+        // Only the removal of the game port's mapping ends the wait.
         const auto removed = [&] {
             const QList<TFakeNatPmp::TCall> calls = natPmp->Calls();
             return std::any_of(calls.begin() + before, calls.end(), [](const TFakeNatPmp::TCall &call) {
-                return call.Opcode == 2 && call.Lifetime == 0 && call.InternalPort == GamePort;
+                return IsRemoval(call) && call.InternalPort == GamePort;
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(removed(), RouterWait);
